Sorting a grid on a button or picture column ignores what the user sees in cells that have no text of their own. A button showing its column's design caption sorts as if it were blank. Picture cells without text all tie, so sorting cannot bring equal pictures together, although each picture has a name that accessibility already reports. Sorting should place a textless button by the caption it shows, and a textless cell in a picture column by its picture's name. Cells with their own text, numbers and cells with nothing to show should sort as they do today.

The model already has two rules for a cell without text. `DisplayText` returns `design.caption` for a `Kind::Button` column when `cell.text` is empty. The `Qt::AccessibleTextRole` case in `data()` returns `pictures_[cell.picture].name` when a `Kind::Picture` cell has no text but has a picture. Sorting knows neither rule. The single-key path of `SortedRows` copies `At(column, first + r).text` into its pairs, and the general path stores `&cell.text` in each `SortItem`. Both read the raw text, so a button that visibly says something is sorted as an empty string.

Take a button column with the design caption "Open" and three rows whose own texts are "Close", empty and "Print". The grid shows Close, Open, Print, which is already alphabetical. An ascending sort today compares "Close", "" and "Print", so the empty text comes first and the rows end up as Open, Close, Print. With the caption as the sort text, the values are "Close", "Open" and "Print", and the rows keep their places. The second row moves today only because its caption is stored in the column design instead of the cell.

Pictures show the gap differently. With three textless cells whose pictures are named "red", "green" and "red", all three sort texts are empty today, so the sort has nothing to compare and the stable order leaves the rows as they were. Once the names are used, an ascending sort gives green, red, red, and the two red rows keep their relative order. A descending sort gives red, red, green.

I want one rule that both text paths share, so I put a small lambda, `sortText`, in `SortedRows` ahead of the single-key branch. It returns the cell's own text if there is any, then the caption for a button column, then the picture name for a picture column when `cell.picture` is not negative, and otherwise the empty cell text. It has to be a lambda or something equally local, because a new private member function would need a declaration in the class header, and this rule has no use outside the sort.

Calling `DisplayText` instead looks tempting, but it does not fit. It returns the empty text for a picture cell, so it would solve only the button half. It also returns a `QString` by value, whereas `SortItem` holds `const QString*` so that comparisons allocate nothing. The lambda therefore returns a reference to a string the model owns: the cell text, the design caption or the picture name. The pointers stay valid because the sort is const and changes none of those members. The comment in `SortItem` says that the pointers lead into `cells_`, which stops being the whole truth, so it has to name `columns_` and `pictures_` as well.

Numbers stay out of this. When every key cell is a number, the method returns before the lambda is reached. In a mixed column the lambda may hand a number cell a caption or a picture name, because such a cell has no text, but `isNumber` is still set from the flag, so that cell should go on being compared by its value. A picture stored in a text column does not count either, since that column is sorted by its text.

One consequence deserves attention with two keys. Textless picture cells used to tie on the first key, so the second key decided their order. Now the second key matters only among pictures with the same name. That follows from the request, and it is what someone sorting by picture first would expect. Changing a caption or picture afterwards does not reorder rows, because a sort happens only when it is called.

Tests should pin down both examples in ascending and descending order, a two-key sort with a picture column first, and a picture column where one cell has neither text nor picture, which should still sort as empty. A mixed button column holding a number and a textless button is worth a case too, because it goes through the `SortItem` path instead of the pairs. I would also leave short comments beside the two existing display rules, so that whoever changes one of them knows that the sort follows it.

@@ -51,6 +51,7 @@
     case Qt::DisplayRole: return DisplayText(column, row);
     case Qt::AccessibleTextRole:
       // A picture is named by its cell's text, what it stands for, else by its own name.
+      // SortedRows follows the same rule for cells that hold no number; keep the two alike.
       if (kind == Kind::Picture && cell.text.isEmpty() && cell.picture >= 0) {
         return pictures_[cell.picture].name;
       }
@@ -220,7 +221,8 @@
     const int decimals = dot < 0 ? 0 : static_cast<int>(plain.size() - dot - 1);
     return groupingLocale_.toString(cell.value, 'f', decimals);
   }
-  // A button cell without its own text shows the column's design caption.
+  // A button cell without its own text shows the column's design caption, and SortedRows sorts it
+  // by that caption.
   if (design.kind == Kind::Button && cell.text.isEmpty()) return design.caption;
   return cell.text;
 }
@@ -399,7 +401,8 @@
 template <size_t N>
 struct SortItem {
   double number[N];
-  // These point into cells_, which the const sort never changes.
+  // These point to cell texts in cells_, captions in columns_ or picture names in pictures_, none
+  // of which the const sort changes.
   const QString* text[N];
   int row;
   bool isNumber[N];
@@ -472,6 +475,18 @@
     for (size_t k = 0; k < N; ++k) numberKeys[k] = {numbers[k], keys[k].ascending};
     return StableNumberOrder(numberKeys);
   }
+  // The text a cell is sorted by: its own, else what stands in for it on screen. A button without
+  // text goes by its column's design caption and a picture without text by the picture's name, so
+  // equal pictures end up side by side. A cell with neither sorts as the empty text. The result
+  // refers to a string of the model, so taking its address is safe while the sort runs.
+  const auto sortText = [this](int column, int row) -> const QString& {
+    const Cell& cell = At(column, row);
+    if (!cell.text.isEmpty()) return cell.text;
+    const ColumnDesign& design = columns_[column];
+    if (design.kind == Kind::Button) return design.caption;
+    if (design.kind == Kind::Picture && cell.picture >= 0) return pictures_[cell.picture].name;
+    return cell.text;
+  };
   // With one key holding only texts, the plain pair sort is used. Mixed cells fall through to
   // SortItem.
   if (N == 1) {
@@ -483,7 +498,7 @@
     if (!anyNumber) {
       // Shared copies, not pointers: the keys then lie side by side as the sort reads them.
       std::vector<std::pair<QString, int>> pairs(count);
-      for (int r = 0; r < count; ++r) pairs[r] = {At(column, first + r).text, r};
+      for (int r = 0; r < count; ++r) pairs[r] = {sortText(column, first + r), r};
       return SortTextPairs(pairs, keys[0].ascending);
     }
   }
@@ -496,7 +511,8 @@
     for (size_t k = 0; k < N; ++k) {
       const Cell& cell = At(keys[k].column, first + r);
       item.number[k] = cell.value;
-      item.text[k] = &cell.text;
+      // Not read for a number cell, whose stand-in text therefore does not matter.
+      item.text[k] = &sortText(keys[k].column, first + r);
       item.isNumber[k] = (cell.flags & kNumber) != 0;
     }
   }
